Key scripts have no way to repeat anything. Moving down twenty lines means writing {DOWN} twenty times, and a sequence of keys and waits has to be copied out for every round, which makes scripts long and easy to miscount.

Let a named key take a count, as in {DOWN:20}, and let {REPEAT:3}...{/REPEAT} play what it encloses that many times, nested if wanted, with waits falling as if the text were written out. Counts run from 1 to 1000. Bad counts, unmatched or keyless blocks, and repeats taking a script past 100000 keys must be reported as errors. Existing scripts must parse as before.

ParseKeyScript turns each plain character and each {NAME} into one ScriptKey, and {WAIT:S} into time that the next key takes. Nothing in that loop can produce two keys from one name. A script that pages through a long list therefore has to spell out every press, and a script that does the same thing three times has to contain the same text three times. When the count changes, the author has to recount braces.

With the present lines, "{DOWN:5}{ENTER}" fails on its first name. ParseName converts it to upper case, finds no "WAIT:" prefix, finds "DOWN:5" in neither table, fails the ALT- and CTRL- tests and returns false. The result is the error "unknown key {DOWN:5}" and no keys. "{REPEAT:3}" fails in the same way. Both spellings are errors today, so giving them a meaning takes nothing away from a script that parses now.

I want two forms because they answer two needs. A count on a named key suits cursor movement, and the colon matches the way {WAIT:S} already takes its value. A block suits sequences, and it also covers plain characters, which have no name to put a count on. The closing name is {/REPEAT} because {END} is already the End key.

ParseName currently reports through a string and a double, and the caller recognises a wait by the string still being empty. That trick works for two outcomes but not for four. I replace the two output pointers with one small Token that states its kind: a key, a wait, the start of a block or its end. The caller then tests the kind, and the comment about leaving *key untouched goes away together with the convention it explains.

The order of the tests in ParseName matters. WAIT: and REPEAT: are tested first because their values belong to them alone. Only then do I look for a colon, read what follows it as a count and cut the name back to the part before it. The existing lookups then run on the shortened name, so {ALT-S:2} and {CTRL-C:2} work without any code of their own. No name that succeeds in those lookups contains a colon today, since the ALT- and CTRL- forms need a letter in the last place, so this step cannot catch a valid name by mistake.

A count is digits only, from 1 to 1000. I do not reuse ParseWait for it, because strtod accepts fractions and exponents, and "2.5" presses of a key mean nothing. Zero is rejected as well, since a key written into a script and then never pressed is more likely a slip than an intention. A bad count gives the same "unknown key {DOWN:0}" message that a bad wait value gives with its own text, so the error style stays uniform.

There are two obvious ways to play a block several times. One is to jump back to its start in the text and parse it again. That makes the waits come out right without extra work, but a nested block would be walked once for every round of every block around it. The other is to parse the body once and copy the resulting keys when {/REPEAT} arrives. I choose the copy: the text is still walked once, and the work follows the number of keys produced.

Copying does mean that the waits need care. A wait in front of the block belongs to the first round only, while a wait at the end of the body has to fall between rounds and must also stay open for whatever follows the block. So at {REPEAT:N} I put the open wait aside and start again from zero. At {/REPEAT} the first key of each further round gets its own wait plus the one left open at the end of the body. Only after the copying does the very first key receive the wait that was put aside.

Take "{WAIT:2}{REPEAT:3}{DOWN}{WAIT:0.5}{ENTER}{WAIT:1}{/REPEAT}X". Today it stops with "unknown key {REPEAT:3}". With the new lines the first DOWN waits 2 seconds, the second and third DOWN wait 1 second each, and all three ENTER keys wait 0.5. X waits 1 second, because the last round's trailing wait is still open when X is read. That makes seven keys, the same result as writing the three rounds out by hand.

A single key can follow the same path as a block of length one. It is pushed with a wait of 0, the open wait is reset, the copies are made with nothing between them, and then the first press receives the wait that stood in front. "{WAIT:1}{DOWN:3}" thus waits 1 second before the first DOWN and 0 before the other two. For a key without a count the loop makes no copies and the key ends up with exactly the wait it gets today, so "A{WAIT:1.5}{WAIT:0.5}B{WAIT:2}" still yields A at 0 and B at 2, with the last wait dropped.

Nesting needs a stack of open blocks, each remembering its position, its first key, its count and the wait in front of it. This brings new ways to be wrong. A {/REPEAT} with nothing open is an error, and so is a block still open at the end of the text; in the latter case I report the innermost one. A block with no key in it is also refused. Repeating only waits is better written as one {WAIT:S}, and refusing it keeps nested counts from multiplying a wait into something absurd.

Nested counts also multiply keys, so the expansion needs a ceiling. RepeatKeys refuses before copying if the script would exceed 100000 keys. The check applies only when the count is above 1, so a long script without repeats has no limit, just as it has none now. The size is tested against the ceiling first, which keeps both the subtraction and the product in range.

Because the result is still a plain vector of ScriptKey, ScriptedKeyboard needs no change. It delivers repeated keys one per Poll, with its usual pace between them, as it does for keys spelled out. The options code and the web view both call ParseKeyScript on their text, so both gain the new forms at once. The header's description of the script language remains true but does not mention repeats, so it deserves a follow-up.

Tests should compare "{DOWN:3}" with the three keys spelled out, and the block example above with its written-out form, waits included. A nested block such as "{REPEAT:2}A{REPEAT:2}B{/REPEAT}{/REPEAT}" should give A, B, B, A, B, B. The error cases should include {DOWN:0}, {DOWN:1001}, {DOWN:}, {DOWN:2.5}, a lone {/REPEAT}, an unclosed block, a block holding only a wait, and nested counts of 1000 around a single key, which pass the ceiling when the outer block closes.

@@ -1,7 +1,8 @@
 /*
  * Turns a script text into keys with waits, and plays them in front of another keyboard.
  * ParseKeyScript walks the text once, adding up waits until a key takes them, and stops at the
- * first error. ScriptedKeyboard then gives out at most one key per Poll once that key is due, and
+ * first error. Repeats, {DOWN:5} and {REPEAT:3}...{/REPEAT}, are written out there as single keys.
+ * ScriptedKeyboard then gives out at most one key per Poll once that key is due, and
  * asks the inner keyboard otherwise. The first Poll starts the timing; before it, Pending and
  * SecondsUntilKey answer for the inner keyboard alone.
  */
@@ -14,6 +15,18 @@
 namespace tavro {
 
 namespace {
+
+constexpr int kMaxCount = 1000;       // highest count of one repeat
+constexpr size_t kMaxKeys = 100000;   // most keys a repeat may bring a script to
+
+// What one {NAME} or plain character stands for.
+struct Token {
+  enum Kind { kKey, kWait, kRepeat, kRepeatEnd };
+  Kind kind = kKey;
+  std::string key;    // kKey only
+  double wait_s = 0;  // kWait only
+  int count = 1;      // kKey and kRepeat
+};
 
 const std::map<std::string, int>& ExtendedNames() {
   static const std::map<std::string, int> kNames = {
@@ -54,43 +67,95 @@
   return true;
 }
 
-// One {NAME}: a key text, or a wait; false when the name is unknown.
-bool ParseName(const std::string& raw, std::string* key, double* wait) {
+// A whole number from 1 to kMaxCount, in digits only.
+bool ParseCount(const std::string& value, int* count) {
+  int n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9' || n > kMaxCount) return false;
+    n = n * 10 + (c - '0');
+  }
+  *count = n;
+  return n >= 1 && n <= kMaxCount;
+}
+
+// One {NAME}: a key, a wait, or an end of a repeated block; false when the name is unknown.
+bool ParseName(const std::string& raw, Token* token) {
   std::string name;
   for (char c : raw) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // A wait leaves *key untouched; the caller tells it from a key by the text still being empty.
-  if (name.rfind("WAIT:", 0) == 0) return ParseWait(name.substr(5), wait);
+  if (name.rfind("WAIT:", 0) == 0) {
+    token->kind = Token::kWait;
+    return ParseWait(name.substr(5), &token->wait_s);
+  }
+  if (name.rfind("REPEAT:", 0) == 0) {
+    token->kind = Token::kRepeat;
+    return ParseCount(name.substr(7), &token->count);
+  }
+  if (name == "/REPEAT") {
+    token->kind = Token::kRepeatEnd;
+    return true;
+  }
+  // Any other colon sets a count off from a key name, which is then looked up without it.
+  if (size_t colon = name.find(':'); colon != std::string::npos) {
+    if (!ParseCount(name.substr(colon + 1), &token->count)) return false;
+    name.erase(colon);
+  }
   if (auto p = PlainNames().find(name); p != PlainNames().end()) {
-    *key = p->second;
+    token->key = p->second;
     return true;
   }
   if (auto e = ExtendedNames().find(name); e != ExtendedNames().end()) {
-    *key = ExtendedKey(e->second);
+    token->key = ExtendedKey(e->second);
     return true;
   }
   // The length is tested first, so name[4] exists. ALT-S is at index 1 of the second row: 30 + 1 =
   // 31.
   if (name.size() == 5 && name.rfind("ALT-", 0) == 0 && AltScan(name[4])) {
-    *key = ExtendedKey(AltScan(name[4]));
+    token->key = ExtendedKey(AltScan(name[4]));
     return true;
   }
   // Gives the control character: CTRL-C becomes 'C' - 'A' + 1 = 3.
   if (name.size() == 6 && name.rfind("CTRL-", 0) == 0 && name[5] >= 'A' && name[5] <= 'Z') {
-    *key = std::string(1, static_cast<char>(name[5] - 'A' + 1));
+    token->key = std::string(1, static_cast<char>(name[5] - 'A' + 1));
     return true;
   }
   return false;
+}
+
+// Keys to be played count times: a {REPEAT:N} block, or a single key.
+struct Block {
+  size_t at;         // its character in the text, counted from 1
+  size_t first_key;  // index of its first key
+  int count;
+  double wait_s;     // the wait in front of it, for the first round only
+};
+
+// Makes the keys from index first on play count times in all, with between_s more wait before each
+// further round. False when the script would pass kMaxKeys; a count of 1 always fits.
+bool RepeatKeys(std::vector<ScriptKey>* keys, size_t first, int count, double between_s) {
+  const size_t end = keys->size();
+  if (count > 1 && (end > kMaxKeys || (end - first) * (count - 1) > kMaxKeys - end)) return false;
+  for (int round = 1; round < count; ++round) {
+    for (size_t k = first; k < end; ++k) {
+      ScriptKey key = (*keys)[k];
+      if (k == first) key.wait_s += between_s;
+      keys->push_back(key);
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 KeyScript ParseKeyScript(const std::string& text) {
   KeyScript script;
+  std::vector<Block> open;  // blocks still waiting for their {/REPEAT}, innermost last
   double wait = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
-    std::string key(1, c);
+    const size_t at = i + 1;
+    Token token;
+    token.key = std::string(1, c);
     if (c == '{') {
       size_t close = text.find('}', i + 1);
       if (close == std::string::npos) {
@@ -98,21 +163,49 @@
         return script;
       }
       std::string name = text.substr(i + 1, close - i - 1);
-      key.clear();
-      double w = -1;
-      if (!ParseName(name, &key, &w)) {
+      if (!ParseName(name, &token)) {
         script.error = "unknown key {" + name + "}";
         return script;
       }
       i = close;
-      if (key.empty()) {
-        // Waits in a row add up: {WAIT:1}{WAIT:0.5}A holds A back 1.5 seconds.
-        wait += w;
+    }
+    if (token.kind == Token::kWait) {
+      // Waits in a row add up: {WAIT:1}{WAIT:0.5}A holds A back 1.5 seconds.
+      wait += token.wait_s;
+      continue;
+    }
+    Block block{at, script.keys.size(), token.count, wait};
+    if (token.kind == Token::kRepeatEnd) {
+      if (open.empty()) {
+        script.error = "{/REPEAT} without {REPEAT} at character " + std::to_string(at);
+        return script;
+      }
+      block = open.back();
+      open.pop_back();
+      if (block.first_key == script.keys.size()) {
+        script.error = "no key in {REPEAT} at character " + std::to_string(block.at);
+        return script;
+      }
+      // The wait left at the end of the block stays open: it falls between the rounds and also
+      // before the key after the block.
+    } else {
+      wait = 0;
+      if (token.kind == Token::kRepeat) {
+        open.push_back(block);
         continue;
       }
-    }
-    script.keys.push_back(ScriptKey{key, wait});
-    wait = 0;
+      script.keys.push_back(ScriptKey{token.key, 0});
+    }
+    if (!RepeatKeys(&script.keys, block.first_key, block.count, wait)) {
+      script.error = "too many repeated keys at character " + std::to_string(block.at);
+      return script;
+    }
+    // Added after the copying, so the further rounds do not wait for it again.
+    script.keys[block.first_key].wait_s += block.wait_s;
+  }
+  if (!open.empty()) {
+    script.error = "unclosed {REPEAT} at character " + std::to_string(open.back().at);
+    return script;
   }
   // A trailing wait holds the end of the script (nothing follows it).
   return script;
